Copying a registry key trusts the counts read from the source at the start. If another program adds a value or subkey to that key during the copy, the extra entry can be left out while the copy still reports success, and a move then deletes the only instance of it. A deletion during the copy can make an otherwise good copy fail. When a key's counts change while it is copied, the copy should catch up and report the result for the key as it then stands. If the key keeps changing, or its counts cannot be read again, the copy must stop and return an error, so that a move keeps the old key.

CopyTree reads the source's counts once, right after it has opened the source and created the destination. It hands those counts to CopyValues and CopySubKeys, and both treat them as fixed. The value loop runs while i is below counts.values, and the subkey loop runs while i is below counts.subKeys. Neither the loops nor CopyTree looks at the source's counts again before the result is returned.

That holds only if nothing else touches the key. The comment in CopyValues says so itself: the loop relies on the source's values staying put while they are copied. The registry is shared by every program on the device, though, and copying a key with many children is not instantaneous. The values are copied before the subkeys, so a value can arrive in the key long after its value loop has finished.

The dangerous case is growth, because it is silent. An entry beyond the counted number is never asked for, so no call fails and there is nothing to remember. The first error stays ERROR_SUCCESS. MoveKey takes that as proof of a whole copy, and its own comment says that the old key is deleted after a copy that reported no error. The new entry goes with it.

Take a key with the values A, B and C at indexes 0 to 2, and suppose another program adds D at index 3 while B is being copied. With the present lines counts.values is 3, the loop stops when i reaches 3, and CopyTree returns ERROR_SUCCESS without D. With the new lines the counts read after the pass say 4, so the values are copied a second time with a count of 4. The next reading agrees, the result is ERROR_SUCCESS, and D is in the destination.

Deletion goes wrong in the other direction. Start again with A, B and C, and let A disappear right after it has been copied. B probably moves down to index 0 and C to index 1. The present loop then reads C at index 1, gets an error at index 2 and never sees B. The copy reports that error, which at least stops a move, but the key was perfectly copyable. Under the new lines the count goes from 3 to 2, the second pass copies B and C, and the error of the stale pass is dropped, so the result is ERROR_SUCCESS. A stays behind in the destination, which I accept, since it was part of the source when the copy began.

Size matters as well as number. The buffers are sized from the counts, so a value that outgrows the largest data measured at the start probably fails to enumerate. Such a change shows up in largestData even when the number of values is the same. I therefore compare values, longestValueName and largestData for the values, and subKeys and longestSubKey for the subkeys. Those are the fields that the two copying functions depend on.

The obvious alternative is to let each loop run until the platform says that there are no more items. That would catch D in the first example, but it would not help when an entry appears or vanishes before the current index, because the remaining entries shift and one of them is skipped or read twice. It would also need its own protection against a call that fails at every index. Going through the entries again after the counts have changed deals with both directions and keeps the loops bounded by a count.

The repetition belongs around both copying steps, not inside each of them. If CopyValues checked its own counts before returning, it would still miss a value that is added while the subkeys are being copied, which is probably the longer stretch of time. I put the loop into a new function, CopyContents, which reads the counts after both steps. CopyTree keeps the opening and creating and ends by calling it. The values and the subkeys are marked as due separately, so an added value does not cause the whole subtree to be copied again.

Doing a pass again should be harmless. Setting a value that already exists at the destination replaces it, and creating a key that exists opens it. The results of a repeated pass have to replace the earlier ones instead of going through Remember, otherwise an error caused only by shifted indexes would stick. For that reason valuesResult and subKeysResult are assigned in the loop, and they are combined with Remember only at the end. An error from the values still takes precedence over one from the subkeys.

There has to be a limit, because a program that writes to the key constantly would otherwise keep the copy going forever. MaxCopyPasses is 4: the first pass and up to three repeats. If the counts still differ after the fourth pass, the result is ERROR_ACCESS_DENIED, unless the last results already hold an error of their own. No code describes the situation perfectly, but what matters is that the result is not success. The command that renames a key compares the result of MoveKey with ERROR_SUCCESS, so it treats this like any other failed move.

The second reading of the counts can itself fail, for instance when the source key has been deleted in the meantime. I stop at that point and return the failure, after any error from the values or subkeys. Without a second reading I cannot claim that the copy is whole, and the purpose of the result is to tell a caller whether the source may be deleted.

A source that nobody touches gets the same treatment as before, apart from one additional QueryInfoKey for each key. It goes through one pass, the counts agree, and the first error of that pass is the result. This includes a value that fails every time: the counts do not change, so there is no repeat, and the error is returned as it is today.

Counts are not a complete fingerprint. If one value is deleted and another with a name and data of similar size is added between the two readings, the counts may agree and the change goes unnoticed. The same is true of a change inside a child whose own copy has already ended. Comparing the contents of both trees before a deletion would narrow this further, but it would read everything twice for every move. I consider the counts a sensible step, and the comments describe only what they detect.

Tests should change the source in the middle of a copy, if the test platform offers a way to run code between two registry calls. The cases to pin down are a value added after the value loop, a subkey added during the recursion, a value deleted after it has been copied, and a value growing beyond the largest size. Each should end in ERROR_SUCCESS with the surviving entries at the destination. One more case should add a value during every pass and check that MoveKey returns an error and that the old key still exists.

@@ -1,9 +1,11 @@
 /*
  * Works on registry keys named by a root handle and a path. Copying runs as a recursion: CopyTree
- * opens the source, creates the destination and sizes its buffers from the source's key counts,
- * then CopyValues copies the values and CopySubKeys calls CopyTree again for the children. The
- * public entry points put the path checks in front of that recursion, and moving adds a deletion
- * after a copy without errors. The first error met is kept while the rest of the copy goes on.
+ * opens the source and creates the destination, and CopyContents reads the source's key counts, from
+ * which the buffers are sized. Then CopyValues copies the values and CopySubKeys calls CopyTree
+ * again for the children. Other programs may change the source meanwhile, so CopyContents reads the
+ * counts once more afterwards and copies again what they show to have changed. The public entry
+ * points put the path checks in front of that recursion, and moving adds a deletion after a copy
+ * without errors. The first error met in a pass is kept while the rest of the copy goes on.
  */
 #include "registry/KeyOps.h"
 
@@ -18,11 +20,28 @@
 const WCHAR NewKeyFormat[] = u"New Key #%d";
 const WCHAR Backslash = u'\\';
 
+// The most passes made over the contents of one key. A source that still changes in the last of
+// them is given up with an error, as the copy might otherwise never end.
+const int MaxCopyPasses = 4;
+
 // Keeps the first failure of several.
 void Remember(LONG& first, LONG result)
 {
     if (first == ERROR_SUCCESS)
         first = result;
+}
+
+// True when both agree in everything CopyValues depends on: the number of values and the sizes of
+// its two buffers.
+bool SameValueCounts(const KeyCounts& a, const KeyCounts& b)
+{
+    return a.values == b.values && a.longestValueName == b.longestValueName && a.largestData == b.largestData;
+}
+
+// The same for CopySubKeys, whose buffers depend on the longest name alone.
+bool SameSubKeyCounts(const KeyCounts& a, const KeyCounts& b)
+{
+    return a.subKeys == b.subKeys && a.longestSubKey == b.longestSubKey;
 }
 
 LONG CopyValues(FRegKey& source, HKEY dest, const KeyCounts& counts)
@@ -36,8 +55,10 @@
     if (!name || !data)
         return ERROR_NOT_ENOUGH_MEMORY;
     LONG first = ERROR_SUCCESS;
-    // Enumeration goes by index, so it relies on the source's values staying put while they are
-    // copied. A value that fails is remembered and the loop goes on to the next one.
+    // Enumeration goes by index and ends at the counted number. A value added or deleted meanwhile
+    // can shift the others, so that one is skipped or the last one is not reached. The result
+    // therefore stands only while the counts still hold, which CopyContents checks afterwards.
+    // A value that fails is remembered and the loop goes on to the next one.
     for (DWORD i = 0; i < counts.values; ++i) {
         // Set anew on each pass, as the call takes the buffer's room here and leaves the name's
         // actual length. The room counts the terminating zero, the length left does not.
@@ -74,6 +95,8 @@
     if (!name || !sourceChild || !destChild)
         return ERROR_NOT_ENOUGH_MEMORY;
     LONG first = ERROR_SUCCESS;
+    // As with the values, the indexes are good only while the counts hold. The recursion makes this
+    // loop the long one, and CopyContents checks the counts after it.
     for (DWORD i = 0; i < counts.subKeys; ++i) {
         DWORD length = counts.longestSubKey + 1;
         LONG result = RegEnumKeyExW(source, i, name.get(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -87,6 +110,50 @@
     return first;
 }
 
+// Copies the values and the subkeys of one open key. When the counts have changed by the end of a
+// pass, the values, the subkeys or both are copied again with the new counts. Going over an entry
+// twice does no harm, as the later copy replaces the earlier one. An entry deleted from the source
+// after it was copied stays at the destination.
+LONG CopyContents(FRegKey& source, HKEY dest, HKEY sourceRoot, const WCHAR* sourcePath, HKEY destRoot,
+                  const WCHAR* destPath)
+{
+    KeyCounts counts;
+    LONG result = source.QueryInfoKey(&counts);
+    if (result != ERROR_SUCCESS)
+        return result;
+    LONG valuesResult = ERROR_SUCCESS;
+    LONG subKeysResult = ERROR_SUCCESS;
+    bool valuesDue = true;
+    bool subKeysDue = true;
+    for (int pass = 0; pass < MaxCopyPasses && (valuesDue || subKeysDue); ++pass) {
+        // A repeated step replaces its earlier result, since an error may have come only from
+        // entries that moved or went away. The subkeys are copied even when a value failed.
+        if (valuesDue)
+            valuesResult = CopyValues(source, dest, counts);
+        if (subKeysDue)
+            subKeysResult = CopySubKeys(source.Handle(), sourceRoot, sourcePath, destRoot, destPath, counts);
+        // Read after both steps, so that a value added while the subkeys were copied is noticed
+        // too.
+        KeyCounts now;
+        result = source.QueryInfoKey(&now);
+        if (result != ERROR_SUCCESS)
+            break;
+        valuesDue = !SameValueCounts(counts, now);
+        subKeysDue = !SameSubKeyCounts(counts, now);
+        counts = now;
+    }
+    // An error from the values takes precedence over one from the subkeys, and both over a failure
+    // to read the counts again.
+    LONG first = valuesResult;
+    Remember(first, subKeysResult);
+    Remember(first, result);
+    // Something is still due after the last pass: the copy may not be whole, and a caller about to
+    // delete the source has to know.
+    if (valuesDue || subKeysDue)
+        Remember(first, ERROR_ACCESS_DENIED);
+    return first;
+}
+
 // The copy itself, for source and destination known to be apart.
 LONG CopyTree(HKEY sourceRoot, const WCHAR* sourcePath, HKEY destRoot, const WCHAR* destPath)
 {
@@ -100,15 +167,7 @@
     result = dest.Create(destPath);
     if (result != ERROR_SUCCESS)
         return result;
-    KeyCounts counts;
-    result = source.QueryInfoKey(&counts);
-    if (result != ERROR_SUCCESS)
-        return result;
-    LONG first = CopyValues(source, dest.Handle(), counts);
-    // The subkeys are copied even when a value failed. An error from the values takes precedence
-    // over one from the subkeys.
-    Remember(first, CopySubKeys(source.Handle(), sourceRoot, sourcePath, destRoot, destPath, counts));
-    return first;
+    return CopyContents(source, dest.Handle(), sourceRoot, sourcePath, destRoot, destPath);
 }
 
 // Drops one trailing backslash at most, so "A\" counts as 1 character and both "" and "\" as 0,
@@ -173,7 +232,8 @@
     if (TrimmedLength(oldPath) == 0)
         return ERROR_INVALID_PARAMETER;
     // Any error in the subtree, even of a single value, ends the move here, so the old key is
-    // deleted only after a copy that reported none.
+    // deleted only after a copy that reported none. A key whose counts kept changing during the
+    // copy is such an error too: deleting it could take entries along that were never copied.
     LONG result = CopyKeyRecursive(sourceRoot, oldPath, destRoot, newPath);
     if (result != ERROR_SUCCESS)
         return result;
